The bulk comparison of the string routines against plain byte loops prepares its two blocks in only one way: a 7Fh marker inside the string, a NUL on the last byte, and one differing byte in the second block. For two separate blocks, searches for the marker therefore always hit, compared strings always differ, and strncpy writes a single NUL. Please make the comparison also cover failed searches, equal blocks, strings that end well before their block, and blocks that end exactly at 64 KB or 1 MiB. Report each kind of content as its own test.

The bulk test takes every placement and every operation, fills both blocks, runs the byte loop, restores memory and runs the library routine. The placements vary a lot, but the bytes do not. The lambda fill writes a pseudo-random run from a four-character alphabet, puts 7Fh at n * 5 / 8 and a NUL at n - 1, and then the loop stores 03h at three quarters of b. Whatever the addresses are, each routine meets that same arrangement.

That arrangement decides which outcomes can happen. Take two separate blocks with n equal to 64. The 7Fh is at byte 40, the 03h in b at byte 48 and the NUL at byte 63. A memchr or strchr for 7Fh in a stops at 40, and strcmp stops at 48, because 03h is not in the alphabet. The code after a scan that finds nothing, or after a comparison that reaches both NULs, is not reached for such a pair.

strncpy shows the gap most clearly. With n equal to 64 and the NUL of b at byte 63, the byte loop copies 63 characters and then writes exactly one NUL. Padding is half of what strncpy does, and the declaration in string.h documents it, yet here it is one byte long. A padding fill that handled a wrap wrongly would probably pass unnoticed.

I want three kinds of content. The first is the present one, byte for byte, so that nothing checked today is lost. The second has neither marker nor difference: a memchr or strchr for 7Fh in a gives -1, and strcmp of two separate blocks gives 0. The third starts from the first and then stores a NUL at n / 4 in both blocks, which leaves the markers and the difference behind the end of the string.

With n equal to 64, the third kind gives a string of 16 characters in a separate block. strlen must give 16 and strchr for 7Fh must give null, while memchr over 64 bytes must still find byte 40. strcmp must call the strings equal, although memcmp over the whole block sees the 03h at byte 48. strncpy now copies 16 characters and writes 48 NULs. A routine that reads past the NUL, or one that stops at a NUL although it works by count, gives a wrong answer here.

Order matters where the blocks share bytes. The present code fills a, then b, then stores the 03h, so b wins on the shared part. prepare_marked keeps that order. The early NULs have to come last, since a fill afterwards would overwrite them. In an overlapping placement the NUL stored for one block also falls inside the other, so a string can become shorter than n / 4 or even empty. That is harmless, because the expected result is always computed by the byte loop from the same image and not written down by hand.

The overlapping copies deserve a second look, since a string copy can overwrite the NUL it is heading for. The comparison already allows for that: copy_string gives -2 after a whole segment, and position_or_fault turns the library's fault into the same number. Moving the NUL forward changes how soon this happens, not how it is judged. strncat is bounded by 8 characters, and the quarter point is at byte 16 or later in these placements, so its source bytes are still read before the append can disturb them.

The alternative is an extra loop over contents inside the test body. I prefer a value-parameterized test, because a failure then carries the kind of content in its name and each kind runs on a fresh bare_program. It also leaves the body as a plain walk over placements and operations. The visible cost is the test name: instances appear under Contents/StringBulkPath with the kind as suffix, so a filter that spells out the former full name no longer selects them. The run also takes longer, as each combination copies the whole target memory several times and there are now three kinds.

The placements need a few neighbours of the existing wraps. A block of 64 bytes at 5000:FFC0 has its last byte at FFFFh, so it fits in one run with nothing to spare, which is where an off-by-one in a bound shows. I use that for a and for b, and in the second case a lies linearly right after b, so a scan that goes one byte too far reads real data. At F000:FFC0 the same size ends at 64 KB and at 1 MiB together.

One more placement is for the padding. With a at 5000:FFD0 and a size of 80h, the early NUL of b corresponds to byte 32 of a, at offset FFF0h. strncpy then has 96 bytes to pad, 16 of them up to FFFFh and 80 from offset 0 on. With the present content the same placement would only wrap during the copy, never during the padding.

Two searches for the NUL itself are worth having as operations. string.h says that the terminator counts as part of the string for strchr, so a search for 0 must land on the length. memchr for 0 over n bytes depends on whether a NUL lies within the count, which the early end makes interesting: byte 16 instead of byte 63 for separate blocks of 64.

strstr needs its own failing search. The existing operation looks for the last three characters before the NUL of b, and for the first two kinds of content separate blocks hold those same characters in a, so it succeeds. Searching for 03h followed by 7Fh cannot succeed, because no kind of content puts those two bytes next to each other. Where the blocks overlap, a may contain the 03h, and then the search also has to recover from a partial match.

A comparison against byte loops has one weakness: it passes just as happily when the content stops producing the outcome it was meant for. If someone later adds 7Fh to the alphabet, the second kind no longer contains a failed search and nothing complains. So a small separate test should pin the outcomes with fixed numbers on two separate blocks of 64 bytes: the length, where 7Fh is found in the block and in the string, and whether the blocks and the strings are equal. It uses the byte loops only, since the library is judged in the comparison itself.

For that, the filling has to move out of the test body to where both tests can reach it, and the table of kinds can be constexpr with plain function pointers, since no lambda in it captures anything. The opening comment of the file should also say that the bulk comparison runs over several kinds of content. I expect the library to agree with the loops in the new cases, because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks the C string and memory routines against target memory held by a machine object, where an
  * address is a 16-bit segment and offset and the linear address is segment times 16 plus offset.
  * The earlier tests poke bytes into that memory, call a routine and compare the returned far
- * pointer or number and the bytes left behind with fixed expectations. The last test instead runs
- * each routine and a plain byte loop from the same memory image, over blocks that overlap, alias
- * and wrap, and requires equal results and equal memory. Target memory and the saved strtok
- * position are shared state, so the order of writes and calls within a test matters.
+ * pointer or number and the bytes left behind with fixed expectations. The bulk test at the end
+ * instead runs a routine and a plain byte loop from the same memory image, over blocks that
+ * overlap, alias and wrap and for several kinds of block content, and requires equal results and
+ * equal memory. Target memory and the saved strtok position are shared state, so the order of
+ * writes and calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -408,7 +409,85 @@
   }
 }
 
-TEST(StringBulkPath, MatchesTheByteLoopOnAliasedOverlappingAndWrappingBlocks) {
+// Fills a block from a small alphabet, so that comparisons run on, with a NUL at its end. A marked
+// block also has one 7Fh, which the alphabet lacks, at 5/8 of its size.
+void fill_block(far_ptr<char> p, u32 n, bool marked) {
+  static constexpr char alphabet[] = {'\x01', '\x02', '\x80', '\xff'};
+  // A fixed seed gives both blocks the same bytes and makes each run repeatable.
+  u32 seed = 12345;
+  for (u32 i = 0; i + 1 < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // Takes bits from the upper half because the low bits of this kind of generator repeat after
+    // short cycles.
+    p[i] = alphabet[(seed >> 16) % 4];
+  }
+  if (marked) p[n * 5 / 8] = '\x7f';
+  p[n - 1] = 0;
+}
+
+// Both blocks marked, and b differs at 3/4. b is filled after a, so where they share bytes b's win;
+// the 03h must follow both fills, or it would be overwritten.
+void prepare_marked(far_ptr<char> a, far_ptr<char> b, u32 n) {
+  fill_block(a, n, true);
+  fill_block(b, n, true);
+  b[n * 3 / 4] = '\x03';
+}
+
+// What the two blocks hold before a call.
+struct content {
+  std::string_view name;  // also names the test instance
+  void (*prepare)(far_ptr<char> a, far_ptr<char> b, u32 n);
+};
+
+constexpr content contents[] = {
+    {"Marked", prepare_marked},
+    {"NothingToFind",
+     [](far_ptr<char> a, far_ptr<char> b, u32 n) {
+       fill_block(a, n, false);
+       fill_block(b, n, false);
+     }},
+    // The marks lie behind the NUL, where a string routine must not see them.
+    {"EndsEarly",
+     [](far_ptr<char> a, far_ptr<char> b, u32 n) {
+       prepare_marked(a, b, n);
+       a[n / 4] = 0;
+       b[n / 4] = 0;
+     }},
+};
+
+// Pins what each kind is for, on two separate blocks, so that a later change to the bytes cannot
+// quietly take an outcome away from the comparison below.
+TEST(StringBlockContent, EachKindGivesTheOutcomesItIsFor) {
+  bare_program program;
+  const far_ptr<char> a = at(0x5000, 0x0100), b = at(0x6000, 0x0200);
+  const u32 n = 64;
+  struct row {
+    content kind;
+    u32 length;
+    int in_block, in_string;  // where 7Fh is found in a, -1 for nowhere
+    bool same_block, same_string;
+  };
+  for (const row &r : {row{contents[0], 63, 40, 40, false, false},
+                       row{contents[1], 63, -1, -1, true, true},
+                       row{contents[2], 16, 40, -1, false, true}}) {
+    SCOPED_TRACE(std::string(r.kind.name));
+    r.kind.prepare(a, b, n);
+    EXPECT_EQ(byte_loop::length(a), r.length);
+    EXPECT_EQ(byte_loop::find(a, n, '\x7f'), r.in_block);
+    EXPECT_EQ(byte_loop::find(a, r.length + 1, '\x7f'), r.in_string);
+    EXPECT_EQ(byte_loop::compare(a, b, n, false) == 0, r.same_block);
+    EXPECT_EQ(byte_loop::compare(a, b, n, true) == 0, r.same_string);
+  }
+}
+
+class StringBulkPath : public ::testing::TestWithParam<content> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, StringBulkPath, ::testing::ValuesIn(contents),
+                         [](const ::testing::TestParamInfo<content> &kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(StringBulkPath, MatchesTheByteLoopOnAliasedOverlappingAndWrappingBlocks) {
   bare_program program;
   platform::machine &m = program.machine();
   // Segments one apart differ by 16 linear bytes, so 5001:0008 is linear 50018h and 5000:0010 is
@@ -433,6 +512,12 @@
       {"aliased across the 1 MiB wrap, a's offset above", at(0xFFFF, 0x0010), at(0x0000, 0x0008),
        0x80},
       {"offset and 1 MiB wrap together", at(0xFFFF, 0xFFF8), at(0x0800, 0x0000), 0x40},
+      // With an early NUL in b, the padding of strncpy runs across this wrap.
+      {"a wraps at 64 KB after its first quarter", at(0x5000, 0xFFD0), at(0x6000, 0x0100), 0x80},
+      // These blocks just fit: their last byte is the last one before the wrap.
+      {"a ends at 64 KB", at(0x5000, 0xFFC0), at(0x6000, 0x0100), 64},
+      {"b ends at 64 KB, a linearly right after it", at(0x6000, 0x0000), at(0x5000, 0xFFC0), 64},
+      {"a ends at 64 KB and 1 MiB", at(0xF000, 0xFFC0), at(0x6000, 0x0100), 64},
       {"60 KB overlapping", at(0x5000, 0x0000), at(0x5000, 0x0800), 61440},
       {"60 KB overlapping, a above", at(0x5000, 0x0800), at(0x5000, 0x0000), 61440},
   };
@@ -469,6 +554,11 @@
        [](p a, p, u32) { return static_cast<int>(byte_loop::length(a)); }},
       {"strchr", [](p a, p, u32) { return pos(strchr(a, 0x7F), a); },
        [](p a, p, u32) { return byte_loop::find(a, byte_loop::length(a) + 1, '\x7f'); }},
+      // A search for 0 finds the NUL itself: strchr always, memchr if its count reaches one.
+      {"strchr for the NUL", [](p a, p, u32) { return pos(strchr(a, 0), a); },
+       [](p a, p, u32) { return static_cast<int>(byte_loop::length(a)); }},
+      {"memchr for the NUL", [](p a, p, u32 n) { return pos(memchr(a, 0, n), a); },
+       [](p a, p, u32 n) { return byte_loop::find(a, n, '\0'); }},
       {"strrchr", [](p a, p, u32) { return pos(strrchr(a, 0x80), a); },
        [](p a, p, u32) {
          // Starts at the NUL itself and works down, so the first hit is the last occurrence.
@@ -503,6 +593,9 @@
        }},
       {"strstr", [](p a, p b, u32 n) { return pos(strstr(a, b + (n - 4)), a); },
        [](p a, p b, u32 n) { return byte_loop::search(a, b + (n - 4)); }},
+      // No content has a 7Fh right after the 03h, so this search runs to the end of a and fails.
+      {"strstr without a match", [](p a, p, u32) { return pos(strstr(a, "\x03\x7f"_far), a); },
+       [](p a, p, u32) { return byte_loop::search(a, "\x03\x7f"_far); }},
       {"strcspn", [](p a, p, u32) { return int{strcspn(a, "\x7f\x03"_far)}; },
        [](p a, p, u32) {
          u32 i = 0;
@@ -524,32 +617,10 @@
          return -1;
        }},
   };
-  // a and b get the same bytes from a small alphabet, so that searches hit and comparisons
-  // run on: one 7Fh at 5/8 of the block, a NUL at its end, and b differs at 3/4 of it. b
-  // is written after a, so where they share bytes b's win.
-  auto fill = [](far_ptr<char> p, u32 n) {
-    static constexpr char alphabet[] = {'\x01', '\x02', '\x80', '\xff'};
-    // A fixed seed gives both blocks the same bytes and makes each run repeatable.
-    u32 seed = 12345;
-    for (u32 i = 0; i + 1 < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes bits from the upper half because the low bits of this kind of generator repeat after
-      // short cycles.
-      p[i] = alphabet[(seed >> 16) % 4];
-    }
-    // For n of 64 this is byte 40, and the 03h put into b later is byte 48, so both markers come
-    // before the NUL at byte 63.
-    p[n * 5 / 8] = '\x7f';
-    p[n - 1] = 0;
-  };
   for (const placement &pl : placements) {
     for (const operation &op : operations) {
       SCOPED_TRACE(std::string(op.name) + ", " + std::string(pl.name));
-      fill(pl.a, pl.n);
-      fill(pl.b, pl.n);
-      // Must follow both fills, or it would be overwritten. Where the blocks share bytes, a sees
-      // this change too.
-      pl.b[pl.n * 3 / 4] = '\x03';
+      GetParam().prepare(pl.a, pl.b, pl.n);
       // The byte loop runs first and its memory is kept, then the image is put back so the library
       // routine starts from identical bytes.
       std::vector<u8> before = snapshot(m);
